The muxer searches are handed a settings lookup, but the tests for them only ever pass one that reads the user's store. A search that ignored its lookup and read the store itself would go unnoticed. Please cover tsMuxeR and mkvmerge with handed-in values that disagree with the store: the handed-in values must win, and a setting missing from them must count as missing.

FindTsMuxer and FindMkvMerge both take a const TSettingLookup&, and engine code is meant to reach the user's settings only through that object. The fixture offers dir_, oldPath_ and helpers such as the one that returns the path of a new program, but nothing next to them builds a lookup with values of its own. The existing cases probably all pass RegistrySettingLookup(), which I still have to check. If so, the lookup and the store always agree, and a search that called ReadRegString directly would give the same results as a correct one.

To tell the two apart, a test has to make them disagree. TSettingLookup can be made from two functions, one for integers and one for strings, and it then answers settings from those functions alone. I add a small fixture helper, LookupWith, that takes a setting name and a value. It passes an empty TIntegers, because both muxer settings are strings, and a string function that returns the value for that one name and std::nullopt for any other. Pointing TEVARO_REGISTRY at a second file would not serve the purpose, because the store would then still be the source of every answer.

The new case first writes working choices into the store: TSMuxer_Path names stored/tsMuxeR, and MKVToolnix_Path names the folder stored, which holds an mkvmerge. It then creates both programs under handed as well. With a lookup that answers TSMuxer_Path with handed/tsMuxeR, the expected TsMuxerPath is that file; a search reading the store would return stored/tsMuxeR instead, and the comparison would fail. For mkvmerge the lookup value is the folder handed, so the expected MkvMergePath is handed/mkvmerge. Today neither mix-up is pinned down by a case of this kind.

The second half covers a setting that the lookup lacks. FindTsMuxer gets a lookup that knows only MKVToolnix_Path, and FindMkvMerge gets one that knows only TSMuxer_Path. The store still names runnable programs for both, so falling back to it would set the found flags. The test expects both flags to be false and both paths to be empty. The test puts nothing in the program folder or in bin, the single folder on PATH, so the weaker places cannot supply a program either. I use a fresh TOutsideMuxers for this half, so that it checks only where the setting comes from and does not depend on how an earlier result is cleared.

The programs in the store have to be real and executable. If they were missing files, a search that wrongly read the store would reject them, and the second half would pass for the wrong reason. MakeProgram grants the execute right by default, so the new case needs no extra setup for that. LookupWith captures its strings by value, so the temporary lookup passed to each call is safe. No program code has to change, because the expectations follow from what the lookup and the two searches already promise.

@@ -57,6 +57,18 @@
         QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                : QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // A lookup that knows this one string setting and no other, whatever the test's store holds.
+    static TSettingLookup LookupWith(const char* name, const QString& value)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        return TSettingLookup(TSettingLookup::TIntegers(),
+                              [wanted, value](const QString& valueName) -> std::optional<QString> {
+                                  if (valueName == wanted)
+                                      return value;
+                                  return std::nullopt;
+                              });
     }
 
     // GoogleTest builds a new fixture object for each test, so no program or setting carries over
@@ -152,4 +164,32 @@
     EXPECT_TRUE(muxers.MkvMergePath.isEmpty());
 }
 
+TEST_F(OutsideMuxersTest, TheLookupHandedInDecidesNotTheStore)
+{
+    // The store names programs that can run, so a search that read it directly would find them.
+    WriteRegString(SettingsKey, QString::fromLatin1(Setting::TSMuxer_Path),
+                   MakeProgram(QStringLiteral("stored/tsMuxeR")));
+    MakeProgram(QStringLiteral("stored/mkvmerge"));
+    WriteRegString(SettingsKey, QString::fromLatin1(Setting::MKVToolnix_Path), Path("stored"));
+
+    const QString tsMuxer = MakeProgram(QStringLiteral("handed/tsMuxeR"));
+    const QString mkvMerge = MakeProgram(QStringLiteral("handed/mkvmerge"));
+    TOutsideMuxers muxers;
+    muxers.FindTsMuxer(Path("program/"), LookupWith(Setting::TSMuxer_Path, tsMuxer));
+    muxers.FindMkvMerge(LookupWith(Setting::MKVToolnix_Path, Path("handed")));
+    EXPECT_TRUE(muxers.TsMuxerFound);
+    EXPECT_EQ(muxers.TsMuxerPath, tsMuxer);
+    EXPECT_TRUE(muxers.MkvMergeFound);
+    EXPECT_EQ(muxers.MkvMergePath, mkvMerge);
+
+    // Each search now gets only the other one's setting; the store must not fill the gap.
+    TOutsideMuxers without;
+    without.FindTsMuxer(Path("program/"), LookupWith(Setting::MKVToolnix_Path, Path("handed")));
+    without.FindMkvMerge(LookupWith(Setting::TSMuxer_Path, tsMuxer));
+    EXPECT_FALSE(without.TsMuxerFound);
+    EXPECT_TRUE(without.TsMuxerPath.isEmpty());
+    EXPECT_FALSE(without.MkvMergeFound);
+    EXPECT_TRUE(without.MkvMergePath.isEmpty());
+}
+
 } // namespace
